The main menu tests leave some boundary cases unchecked. Aircraft 8 and 9 are never tried against race and rescue, although the test name promises seven to nine. No check opens the carousel lock that belongs to key "16". Nothing covers a stored level page while Next is 0, or CheckStars when the stored levels give it nothing to show. Please cover these cases, plus aircraft 1 and each carousel key on its own, so that a wrong limit or a swapped key shows up. Existing checks stay, and the menu itself does not change.

The gaps are mostly on the quiet side of a condition: a value that should be refused, or that should leave the scene as it is. The clearest one is AircraftSevenToNineCannotEnterRaceOrRescue. Its loop runs over 6 and 7 only, so the limit between them is pinned, but the rest of the promised range is not. If Boeingplanecheck compared PlaneValue with exactly 7, aircraft 8 and 9 would get into race mode and this test would still pass.

Adding 8 and 9 to that loop is not enough. Each pass puts back ModesPanel, RaceLevelPanel and Rescuelevelpanel, but leaves BoeingNotice and BoiengRescueNotice alone. With 6 before 7 that does no harm. Once 7 is followed by 8, a notice left open by aircraft 7 could stand in for one that aircraft 8 failed to open. I therefore hide both notices at the start of each pass too. Today PlaneValue 8 is never tried. With the longer list, it starts with both notices hidden and both level panels closed, so a notice that is shown afterwards comes from that pass. I also add aircraft 1, the lowest number, on the side that is let in.

The carousel lock test stores keys 11 and 20 and expects Mode2Lock and Mode4Lock to be hidden, while Mode3Lock stays shown because "16" is not open. That proves the closed case for Mode3Lock, but never the open one. It also cannot tell whether keys 11 and 20 are swapped, since both are open together and both locks are expected to be gone. Opening one key at a time settles both questions.

I keep the three existing expectations and put a loop over 0, 11, 16 and 20 after them. Stored keys outlive a visit to the menu, so each pass writes all three keys, with 1 for the chosen one and 0 for the others. For 16, Mode3Lock must be hidden and the other two shown; the present checks only ever see Mode3Lock shown. The value 0 matches none of the three keys, so that pass expects three shown locks. The fixture builds new lock objects, already shown, on every load of the menu scene, so a lock hidden in one pass cannot affect the next.

For the stored level page, the refused rows expect Next to remain 1, so they cover a bad Mode with the hand-over requested. The opposite combination is missing: a valid Mode with no request. I add a separate test for it instead of another column in the existing rows, because there the expected key values depend on c.opens and a second reason for refusal would blur them. With Next 0 and Mode 2, the main menu must be shown, Levels and the four pages must stay closed, and the keys must still read 0 and 2. I infer that the menu leaves Mode alone in this case, as it does for a refused page. That is probably right, because without a request there is nothing to consume.

CheckStars is checked with levels that give it something to show, but not with an empty range. I add two passes: one with both StarMode2 and StarMode3 at 0, and one with 25 and 38, the values at which the race and rescue ranges begin. StarMode1 has not been written at that point, so it reads 0. A loop that included its upper limit would show element 25 or 38 in the second pass, and the message would name the element.

The order matters here, because CheckStars never hides anything. The empty passes have to run before Stars[47] is switched on by hand and before larger levels are stored. Run later, they would find stars that were already visible and fail for the wrong reason.

I leave out values whose outcome I would have to guess, such as a Next other than 0 or 1, or a stored star level beyond the list. Whether the menu accepts or refuses those still has to be checked in its own code. The new expectations follow from the limits and key pairs that the tests already state, so the menu should need no change.

@@ -78,6 +78,23 @@
     }
 }
 
+TEST_F(MenuTest, AStoredPageStaysClosedWhileNextIsZero) {
+    for (int mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        Keys::setNext(0);
+        Keys::setMode(mode);
+        openMenu();
+        EXPECT_TRUE(shown(m().mainMenu));
+        EXPECT_FALSE(shown(m().Levels));
+        for (auto page : {&MainMenu::Mode0_Levels, &MainMenu::Mode1_Levels, &MainMenu::Mode2_Levels,
+                          &MainMenu::Mode3_Levels})
+            EXPECT_FALSE(shown(m().*page));
+        // Nothing was handed over, so the stored page is not used up either.
+        EXPECT_EQ(Keys::Next(), 0);
+        EXPECT_EQ(Keys::Mode(), mode);
+    }
+}
+
 TEST_F(MenuTest, RaceAndRescueUnlockForGoodFromTheStoredCareerLevel) {
     struct Case {
         int whichLevel;
@@ -152,6 +169,16 @@
 
 TEST_F(MenuTest, CheckStarsShowsEachModesElementsUpToItsStoredLevelAndNeverHides) {
     openMenu();
+    // Empty ranges first, because a star once shown stays: absent levels, then race and rescue
+    // levels equal to the start of their own range.
+    for (auto [race, rescue] : {std::pair{0, 0}, {25, 38}}) {
+        SCOPED_TRACE(race);
+        Keys::setStarMode2(race);
+        Keys::setStarMode3(rescue);
+        m().CheckStars();
+        for (int k = 0; k < 48; ++k)
+            EXPECT_FALSE(shownAt(m().Stars, k)) << k;
+    }
     // Made visible by hand and beyond the ranges stored below, so it shows that nothing gets
     // hidden.
     m().Stars[47]->setActive(true);
@@ -213,17 +240,30 @@
     EXPECT_FALSE(shown(m().Mode2Lock));
     EXPECT_TRUE(shown(m().Mode3Lock)); // "16" is not open: the lock keeps its state
     EXPECT_FALSE(shown(m().Mode4Lock));
+    // One key at a time, so that swapped keys cannot pass; 0 stands for no open key. All three are
+    // written for each pass, because stored keys outlive the menu.
+    for (int open : {0, 11, 16, 20}) {
+        SCOPED_TRACE(open);
+        for (int key : {11, 16, 20})
+            Keys::setUnlockKey(key, key == open ? 1 : 0);
+        openMenu();
+        EXPECT_EQ(shown(m().Mode2Lock), open != 11);
+        EXPECT_EQ(shown(m().Mode3Lock), open != 16);
+        EXPECT_EQ(shown(m().Mode4Lock), open != 20);
+    }
 }
 
 TEST_F(MenuTest, AircraftSevenToNineCannotEnterRaceOrRescue) {
     openMenu();
-    for (int plane : {6, 7}) {
+    for (int plane : {1, 6, 7, 8, 9}) {
         SCOPED_TRACE(plane);
         // Put back for each pass, since a check that fits closes the modes panel and opens its
-        // level panel.
+        // level panel, and one that does not fit shows its notice.
         m().ModesPanel->setActive(true);
         m().RaceLevelPanel->setActive(false);
         m().Rescuelevelpanel->setActive(false);
+        m().BoeingNotice->setActive(false);
+        m().BoiengRescueNotice->setActive(false);
         m().PlaneValue = plane;
         m().Boeingplanecheck();
         m().Boeingplusplanescheck();
